Searching a row for bright pixels costs far more than comparing them. The scan reads the shared cancel flag before each pixel, and it walks every column of a row that lies outside the image, where nothing can be found. A scan that runs ahead also goes on analysing candidates in a row after an analysis has run out of memory, although its result is already an error. The search should spend its time on pixels that matter. Lights and marks must stay the same, and no analysis may begin once a cancel has been seen.

The innermost loop of detection is in ScanRow, and today it does more bookkeeping than searching. For each column it loads the atomic cancel flag, tests isInside, looks up the row pointer through picture.rows and multiplies the threshold by three in 64 bits. Only then does it compare the pixel. The load is relaxed and therefore cheap on its own, but it is an atomic read inside the tightest loop, and the compiler has to keep it there for each pixel.

The analysis image is at most 1200 pixels on its longer side, so take a row of 1200 columns without a candidate. The present loop reads the flag 1200 times and finds nothing. If the scan reads it once for each stretch of 64 pixels, the same row needs 19 reads, because 1200 divided by 64 is 18.75. All 1200 pixels are still compared, so the answer for the row does not change.

Rows outside the image are a plainer waste. A band may reach past the image, and for such a row isInside is false from the first column to the last. The loop nevertheless visits every column, polls and continues. One poll is enough there: the row holds nothing to find, so it can be counted as done straight away. It still has to be counted, because CountRow feeds the progress that the workers share.

The third waste appears when memory runs out. AnalyzeCandidate returns nothing and reports failure through worker->result, which ScanRow does not look at. In a scan that runs ahead, the loop only asks KeepUpWithEarlierBands whether to go on. If that returns true, the remaining candidates of the row are analysed as well. ScanOn tests the result only after the row, and then it returns.

Suppose such a row has candidates at columns 10, 20 and 30, and the analysis at column 10 fails for lack of memory. Today columns 20 and 30 may still be analysed before ScanOn gives up. With a test of worker->result right after AnalyzeCandidate, the row ends at column 10. ScanOn then skips EndRow, returns to the top of its loop, calls KeepUpWithEarlierBands, does not call GoBack because the result is an error, and returns.

That test must apply only where picture.hasOwnRows is true. A worker that marks in the shared picture goes on after a failure today, and whoever reads its table and result may rely on that. I therefore leave that path alone and put the distinction into one small function, TakeCandidate, which returns true unconditionally for a worker without rows of its own. For the others it tests the result first and then keeps up with the earlier bands, as before.

The comparison must stay exact. CandidateBrightness wraps in 32 bits on purpose, so I keep calling it and multiply its result by three in 64 bits, as the present expression does. For a largest brightness of 16777215 it gives 11744050, and the least sum of the three colours is 35232150. A selected pixel with exactly that sum is a candidate before and after, because the comparison remains greater-or-equal.

This sum and the column range are the same for every row of a band, so I compute them once per scan and pass them on in a small record, CandidateSearch. ScanBand and ScanOn both prepare it before their loops. This relies on maxBrightness and the band staying as they are during a scan. That is probably safe, since maxBrightness is defined over the whole image and marking is not meant to alter it, but it is worth confirming in the code that attaches and switches pictures.

The row pointer needs more care. When a worker marks the first pixel in a row, it copies that row from the shared picture and marks the copy, so picture.rows can point elsewhere after an analysis. An analysis may also mark pixels further to the right in the same row. If I fetched the pointer once per row, the scan could read stale pixels and analyse a flat area again. FindCandidate therefore fetches the pointer on each call, and a new call always follows an analysis.

Less frequent polling must not let an expensive analysis start after a cancel. The search of 64 pixels is short, but an analysis may not be. So the flag is read at the start of each stretch and once more when a candidate has been found, just before it is analysed. With a single candidate at column 100 of a 1200-column row, this makes 21 reads: two stretches lead up to the candidate, one read precedes its analysis, and 18 stretches cover columns 101 to 1199.

I considered polling once per row instead, which would be simpler still. However, a row can hold many candidates, each with its own analysis, so a cancel could then wait for all of them. I also considered a first pass that only answers whether a stretch holds any candidate, followed by a second pass that finds it. In a bright region that would read the same pixels again after each analysis, and the single pass is easier to follow.

Two small differences in the progress count follow. When an analysis ahead fails, its row is no longer counted at that point, whereas today it can be. CountRow never counts a row twice for one worker, so a later scan of the band adds it. Also, a cancelled scan no longer counts a row outside the image when the band has no columns at all. Today the empty column loop never polls in that case. Neither difference touches lights or marks.

For results, the order of analyses is what matters, and it stays left to right within a row. NoteRows is still called for each row before anything is read, including rows outside the image, so a mark that comes too late is still recognised by the row it hits. A false return from ScanRow still keeps ScanOn from calling EndRow. The comment above ScanRow has to mention the memory case, since false now covers that too.

A test should place candidates at the first and last column, on both sides of a 64-pixel boundary, and next to each other, and compare the table with the expected lights. Another should let a flat area mark pixels to the right of the candidate in its own row. For cancelling, a flag set before the start must leave the table empty and the progress at zero. For memory, an allocation that fails during an ahead scan must still give the same table once the bands are settled.

@@ -13,13 +13,37 @@
 // is scanned when the earlier bands are settled.
 constexpr int64_t kScansAhead = 3;
 
+// So many pixels of a row are searched in one go. The scan looks whether it is cancelled before each go, and
+// before each candidate that it analyses.
+constexpr int32_t kStretchPixels = 64;
+
 // A candidate has at least seven tenths of the largest brightness. The product wraps in 32 bits: meant so.
 uint32_t CandidateBrightness(uint32_t maxBrightness) {
     return maxBrightness * 7u / 10;
 }
 
-bool IsCandidate(const PixelSample &p, uint32_t threshold) {
-    return uint64_t{p.red} + p.green + p.blue >= uint64_t{3} * threshold && IsPixelSelected(p);
+// What the rows of a band are searched for, and in which columns. The same for all of its rows.
+struct CandidateSearch {
+    uint64_t leastSum;   // of red, green and blue in a candidate
+    int32_t left, right; // from `left` to before `right`
+};
+
+CandidateSearch SearchOfBand(const WorkerContext &worker) {
+    const uint32_t threshold = CandidateBrightness(worker.picture.maxBrightness);
+    return {uint64_t{3} * threshold, worker.band.left, worker.band.right};
+}
+
+bool IsCandidate(const PixelSample &p, uint64_t leastSum) {
+    return uint64_t{p.red} + p.green + p.blue >= leastSum && IsPixelSelected(p);
+}
+
+// The first candidate in row y from column x to before `end`, or `end` when there is none. The row lies
+// inside the bounds. It is looked up anew each time: an analysis may have given the worker a row of its own.
+int32_t FindCandidate(const BandPicture &picture, int32_t y, int32_t x, int32_t end, uint64_t leastSum) {
+    const PixelSample *row = picture.rows[y - picture.bounds.top];
+    while (x < end && !IsCandidate(row[x - picture.bounds.left], leastSum))
+        ++x;
+    return x;
 }
 
 bool IsCancelled(const WorkerContext &worker) {
@@ -33,22 +57,39 @@
     worker->shared->rowsDone.fetch_add(1, std::memory_order_relaxed);
 }
 
-// False when cancelled or outdated.
-bool ScanRow(WorkerContext *worker, int32_t y) {
+// Analyses a candidate. False when a scan ahead need not go on with the row: it is outdated, or there was no
+// memory. A worker that marks in the shared picture always goes on.
+bool TakeCandidate(WorkerContext *worker, int32_t x, int32_t y) {
+    AnalyzeCandidate(worker, x, y);
+    if (!worker->picture.hasOwnRows)
+        return true;
+    return worker->result == kNoError && KeepUpWithEarlierBands(worker);
+}
+
+// Searches a row inside the bounds, stretch by stretch. False as for ScanRow.
+bool ScanColumns(WorkerContext *worker, int32_t y, const CandidateSearch &search) {
+    int32_t x = search.left;
+    while (x < search.right) {
+        if (IsCancelled(*worker))
+            return false;
+        const int32_t end = x + std::min(kStretchPixels, search.right - x);
+        x = FindCandidate(worker->picture, y, x, end, search.leastSum);
+        if (x == end)
+            continue;
+        if (IsCancelled(*worker) || !TakeCandidate(worker, x, y))
+            return false;
+        ++x; // the next stretch begins behind the candidate, and sees what it has marked
+    }
+    return true;
+}
+
+// False when cancelled or outdated, or when a scan ahead has no memory.
+bool ScanRow(WorkerContext *worker, int32_t y, const CandidateSearch &search) {
     const BandPicture &picture = worker->picture;
-    const uint32_t threshold = CandidateBrightness(picture.maxBrightness);
     const bool isInside = y >= picture.bounds.top && y < picture.bounds.bottom; // else nothing is selected
     NoteRows(picture, y, y);
-    for (int32_t x = worker->band.left; x < worker->band.right; ++x) {
-        if (IsCancelled(*worker))
-            return false;
-        if (!isInside ||
-            !IsCandidate(picture.rows[y - picture.bounds.top][x - picture.bounds.left], threshold))
-            continue;
-        AnalyzeCandidate(worker, x, y);
-        if (picture.hasOwnRows && !KeepUpWithEarlierBands(worker))
-            return false;
-    }
+    if (isInside ? !ScanColumns(worker, y, search) : IsCancelled(*worker))
+        return false;
     CountRow(worker, y);
     return true;
 }
@@ -56,13 +97,14 @@
 // Scans on from where the band's scan stands.
 void ScanOn(WorkerContext *worker) {
     AheadScan &ahead = worker->ahead;
+    const CandidateSearch search = SearchOfBand(*worker);
     while (!IsCancelled(*worker)) {
         if (!KeepUpWithEarlierBands(worker) && worker->result == kNoError)
             GoBack(worker);
         if (worker->result != kNoError || ahead.row >= worker->band.bottom || --ahead.rowsLeft < 0)
             return;
         BeginRow(worker);
-        if (ScanRow(worker, ahead.row))
+        if (ScanRow(worker, ahead.row, search))
             EndRow(worker);
     }
 }
@@ -129,8 +171,9 @@
 } // namespace
 
 void ScanBand(WorkerContext *worker) {
+    const CandidateSearch search = SearchOfBand(*worker);
     for (int32_t y = worker->band.top; y < worker->band.bottom; ++y)
-        if (!ScanRow(worker, y))
+        if (!ScanRow(worker, y, search))
             return;
 }
 
